The availability report benchmarks time each report at one data size and one reporting period, a full year. Their figures therefore cannot show how the cost grows with the number of items or orders, or whether a short period is cheaper than a year over the same tables. The raw SQLite runs also print no row counts, so nobody can see whether both sides selected the same amount.

Run each pair at several data sizes over the full year, and at shorter periods with the largest data. Keep today's size and period among the runs, and print the selected row counts on both sides.

The benchmark fixes its proportions in constants: 1,000 items, 365 days, 50,000 bookings and 10,000 orders. The period is fixed too, because the constructor of Location always calls setRange with the whole year. Each of the four benchmarks is registered once with three iterations, so the program yields one point per report and side.

One point says how far the engine is from raw SQLite at that size, but not why. A report with a fixed setup cost and a report that reads the day rows several times can show the same ratio at 1,000 items, and they behave very differently at 250. The period matters as well. Over the whole year the date condition excludes nothing, so a selection that ignores an index on the date looks as good as one that uses it.

The year also hides part of the selection itself. An item is overbooked on the days, counted from 0, whose last digit equals the last digit of its number. Every item therefore has such a day in a year, and the condition that keeps only bookings of items found in mx removes nothing. With a seven-day period, the items ending in 7, 8 or 9 have no overbooked day, so the condition does real work.

I describe a run by two numbers, the size of the data and the length of the period, and pass them as benchmark arguments. The maxima run with 250, 500 and 1,000 items over the year, then with 1,000 items over the first quarter and the first week. The sales report does the same with 2,500, 5,000 and 10,000 orders. The present workload is one of the five on both reports, so its figures can still be compared with older ones.

Going above today's size would show growth over a wider range, but the load is the expensive part. At 1,000 items it writes 365,000 day rows and 50,000 bookings through the engine. Sizes at or below that keep each single load no heavier than now. The whole program still takes longer, since each maxima benchmark now loads 3.75 times the present data over its five runs, and the same factor holds for the orders of the sales report. A name filter picks out a single run when that is too much.

I also consider scaling only the period and keeping one load for all of them. That would need one location shared between benchmark functions, with work tables left over from the previous run. A location per run keeps the present lifetime rule, in which the stores close before the folder is removed, and it keeps the runs independent of their order.

The number of bookings cannot vary freely. A booking takes its item from n modulo the number of items and its day from n modulo 365, so a pair first repeats after the least common multiple of the two. I tie the bookings to the items at 50 each. This gives 12,500 bookings against a first repeat at 18,250 for 250 items, 25,000 against 36,500 for 500, and 50,000 against 73,000 for 1,000. A static_assert checks this for every maxima size, because someone who later adds a size such as 730 would otherwise get repeated pairs without any warning. The same assertion asks for a multiple of ten items, which keeps exactly a tenth of the day rows overbooked over the year.

The items of the sales report stay at 1,000 for every number of orders. There the orders and lines are what grows, and changing the price lookup table at the same time would mix two effects in one series.

On the raw side, both benchmarks build the same pair of bounds from kFirst and kDays. Once the period varies, those bounds have to agree with what setRange writes, or the two sides would time different selections. I therefore derive the last day in one function and use it both for the misc record and for the SQL condition. The bounds remain inclusive integers, so the year still ends on 31 December 2027, and the week ends on 7 January.

Comparing times is only fair when both sides select the same rows, and today only the engine reports a count: items for the maxima and lines for the sales report. I add the number of bookings for the engine, read from the AvailDx table in the temporary store, and matching counts for mx, dx and ip on the raw side. The raw counts go through sqlite3_exec with a callback. No prepared statement is left open that way, and sqlite3_close would refuse to close the connection if one were.

I keep these as counters and do not turn a difference into an error. The engine's recordCount includes deleted records, and I have not checked that its work tables never hold any. Equal names on both sides make a difference easy to see. All the counts are taken after the timing loop, so they do not affect the measured time.

Take the maxima with 1,000 items. Today the only run covers the year: the raw mx keeps 1,000 rows and dx all 50,000 bookings, but only the engine prints a number. The new year run prints both numbers on the raw side. In the week run, mx keeps 700 items. There are 959 bookings in those seven days, and 686 of them belong to the 700 items, so the raw side prints items 700 and bookings 686. The engine should print the same, provided that fillItemMaxima takes its period from the misc record, which is probably what setRange is there for.

For the sales report, 2,500 orders over the year give 1,250 orders of the two reported accounts. Of these, 25 are quotes, so 1,225 orders with 3,675 lines remain. With 10,000 orders the count is 14,700 lines, as now. In the first week of the 10,000 orders, 94 orders qualify, which makes 282 lines. These counts are what I would compare first when the program runs, because they test the bounds at both ends of the period.

The names in the output change: they now carry the size and the number of days as named arguments. A filter on the function name still matches, but a script that compares complete names has to pick the run with 1,000 items or 10,000 orders and 365 days. The iteration count stays at three and the unit stays milliseconds. Several comments give totals for the single old size, so I reword them to say which workload their figures belong to.

@@ -1,13 +1,18 @@
 // Two of the availability reports over generated data, each beside the same selection made
 // with raw SQLite statements over copies of the same tables (a column per field, a key column
 // per tag with its index, the program's store settings):
-// - the item maxima of the overbooking report (choice 2) over a year of 1,000 items: 365,000
-//   day rows, a tenth of them overbooked, and 50,000 bookings; the raw yardstick fills the two
-//   work tables with the deepest day of each item and its bookings of the period;
-// - the internal sales report over 10,000 orders of three lines each, half of them returned by
-//   the two reported accounts, priced by a default rule and two special rules; the raw
-//   yardstick copies the same orders and lines and prices them with UPDATE statements.
-// The work tables are made anew at every iteration, in both.
+// - the item maxima of the overbooking report (choice 2) over a year of day rows for up to 1,000
+//   items (365,000 rows), a tenth of them overbooked, and 50 bookings per item; the raw
+//   yardstick fills the two work tables with the deepest day of each item and its bookings of
+//   the period;
+// - the internal sales report over up to 10,000 orders of three lines each, half of them
+//   returned by the two reported accounts, priced by a default rule and two special rules; the
+//   raw yardstick copies the same orders and lines and prices them with UPDATE statements.
+// Each runs at three sizes of the data with the whole year as its period, which shows how the
+// cost grows with the data, and at the largest size with a quarter and a week as well, which
+// shows what a short period saves over the same tables.
+// The work tables are made anew at every iteration, in both. Both sides report the rows they
+// selected as counters of the same names: times compare only where these agree.
 #include "availability/internal_sales.h"
 #include "availability/overbooking_reports.h"
 #include "bench_location.h"
@@ -23,9 +28,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace zentu::availability {
@@ -37,14 +47,54 @@
 using engine::Date;
 using engine::Value;
 
-// The sizes set the proportions of the data. 1,000 items times 365 days give the day rows. A
-// booking takes item n % 1000 and day n % 365, a pair that first repeats after 73,000 bookings, so
-// 50,000 bookings never share both, and each item gets 50 of them.
+// The largest sizes. The sales report keeps all the items at every number of orders, so that only
+// the orders and their lines grow there.
 constexpr int kItems = 1000;
+constexpr int kOrders = 10000;
+constexpr int kBookingsPerItem = 50;
+// The data always covers the whole year. The shorter periods begin on its first day too: the
+// first quarter of 2027 has 90 days.
 constexpr int kDays = 365;
-constexpr int kBookings = 50000;
-constexpr int kOrders = 10000;
+constexpr int kQuarter = 90;
+constexpr int kWeek = 7;
 const Date kFirst = Date::fromYmd(2027, 1, 1);
+
+// What one run works on: the size of its data (items for the maxima, orders for the sales report)
+// and the days of the reporting period.
+struct Workload {
+    int size;
+    int days;
+};
+
+constexpr Workload kMaximaWorkloads[] = {{kItems / 4, kDays},
+                                         {kItems / 2, kDays},
+                                         {kItems, kDays},
+                                         {kItems, kQuarter},
+                                         {kItems, kWeek}};
+constexpr Workload kSalesWorkloads[] = {{kOrders / 4, kDays},
+                                        {kOrders / 2, kDays},
+                                        {kOrders, kDays},
+                                        {kOrders, kQuarter},
+                                        {kOrders, kWeek}};
+
+// A booking takes item n % items and day n % 365, a pair that first repeats after the least common
+// multiple of the two: 73,000 bookings for 1,000 items, of which 50,000 are used. A size that
+// breaks this would book an item twice on a day. Only a multiple of ten items has exactly a tenth
+// of its day rows overbooked.
+constexpr bool suitsMaxima(int items) {
+    return items % 10 == 0 && items * kBookingsPerItem <= std::lcm(items, kDays);
+}
+static_assert(std::ranges::all_of(kMaximaWorkloads,
+                                  [](const Workload& work) { return suitsMaxima(work.size); }));
+
+// The workload of a run, from the arguments it was registered with.
+Workload workloadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The last day of a period of so many days. Both ends belong to the period, hence the - 1:
+// 1 January 2027 plus 364 days is 31 December 2027.
+Date lastDayOf(int days) { return kFirst.addDays(days - 1); }
 
 // Pads with zeros to seven digits, so 42 becomes "0000042" and text order equals number order. The
 // buffer has room for the longest int.
@@ -58,6 +108,25 @@
 // that fails. Rows are dropped because no callback is given.
 void rawExec(sqlite3* db, const std::string& sql) {
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// The rows of a raw table. The one row of the answer reaches the callback as text.
+std::int64_t rawCount(sqlite3* db, const std::string& table) {
+    std::int64_t count = 0;
+    const auto keep = [](void* out, int, char** values, char**) {
+        *static_cast<std::int64_t*>(out) = std::strtoll(values[0], nullptr, 10);
+        return 0;
+    };
+    const std::string sql = "SELECT count(*) FROM " + table;
+    check(sqlite3_exec(db, sql.c_str(), keep, &count, nullptr), db);
+    return count;
+}
+
+// The SQL condition that follows a date column to keep the days of the period. Dates are compared
+// as day numbers in the copied tables, so the bounds go into the SQL as plain integers.
+std::string rawPeriod(int days) {
+    return "BETWEEN " + std::to_string(kFirst.dayNumber()) + " AND " +
+           std::to_string(lastDayOf(days).dayNumber());
 }
 
 // The raw copy of a location's tables, in a database file of its own.
@@ -89,14 +158,12 @@
     // The order of the steps counts: the temporary store is opened, the misc table created in it
     // and opened exclusively, one blank record appended, and only then is the period written into
     // that record.
-    explicit Location(const std::filesystem::path& root) : BenchLocation(root) {
+    Location(const std::filesystem::path& root, int days) : BenchLocation(root) {
         g.gvStartMode = "RENT";
         temp = engine::Store::open(g.paths().resolve(g.tempdir));
         temp->createTable(data::MiscData::definition());
         g.workAreas().use(temp, data::MiscData::kTable, engine::UseMode::Exclusive).appendBlank();
-        // Both ends belong to the period, hence kDays - 1: 1 January 2027 plus 364 days is 31
-        // December 2027.
-        setRange(g, kFirst, kFirst.addDays(kDays - 1));
+        setRange(g, kFirst, lastDayOf(days));
     }
     std::shared_ptr<engine::Store> temp;
 };
@@ -104,14 +171,17 @@
 // ---- The item maxima ------------------------------------------------------------------------
 
 struct Overbookings : Location {
-    explicit Overbookings(const std::filesystem::path& root) : Location(root) {
-        // One transaction spans both loads, 415,000 rows in all, so that they are not committed
-        // one by one. Nothing counts as loaded until the commit at the end.
+    Overbookings(const std::filesystem::path& root, const Workload& work)
+        : Location(root, work.days) {
+        // One transaction spans both loads, 415,000 rows in all for 1,000 items, so that they are
+        // not committed one by one. Nothing counts as loaded until the commit at the end.
         engine::StoreTransaction load(*store);
         engine::OpenTable days(store, data::Avail::kTable);
-        for (int item = 1; item <= kItems; ++item)
+        for (int item = 1; item <= work.size; ++item)
             for (int day = 0; day < kDays; ++day) {
-                // As 13 and 10 share no factor, each item is overbooked on exactly one day in ten.
+                // As 13 and 10 share no factor, each item is overbooked on exactly one day in ten:
+                // the days with the last digit of its number. Days 0 to 6, the first week, thus
+                // leave out the items that end in 7, 8 or 9.
                 // For item 1, day 1 gives 7 + 13 = 20, so 12 are ordered of 10 owned and -2 are
                 // available; day 0 gives 7, so 4 are ordered and 6 available. The overbooked days
                 // all tie at -2, which makes the tie-break of the maxima matter.
@@ -123,12 +193,13 @@
                              {std::string(data::Avail::available), Value(10 - ordered)}});
             }
         engine::OpenTable detail(store, data::AvailDtl::kTable);
-        // Five bookings in a row share an order number, which gives orders 1 to 10,000. Their
-        // quantities are independent of the ordered figures in the day rows.
-        for (int n = 0; n < kBookings; ++n)
+        // Five bookings in a row share an order number, which gives ten orders per item, 1 to
+        // 10,000 for 1,000 items. Their quantities are independent of the ordered figures in the
+        // day rows.
+        for (int n = 0; n < work.size * kBookingsPerItem; ++n)
             detail.append({{std::string(data::AvailDtl::date), Value(kFirst.addDays(n % kDays))},
                            {std::string(data::AvailDtl::partnumbr),
-                            Value(itemNumber(1 + n % kItems))},
+                            Value(itemNumber(1 + n % work.size))},
                            {std::string(data::AvailDtl::ordernumbr), Value(orderNumber(1 + n / 5))},
                            {std::string(data::AvailDtl::orderqty), Value(4)}});
         load.commit();
@@ -140,12 +211,15 @@
     {
         // The data is built before the loop and so stays out of the timing. The inner block ends
         // the life of the location, and with it its stores, before the folder is deleted.
-        Overbookings location(root);
+        Overbookings location(root, workloadOf(state));
         for (auto _ : state)
             fillItemMaxima(location.g, false, data::AvailDtl::kTable);
-        // Reads the work table left by the last iteration.
+        // Reads the work tables left by the last iteration.
         state.counters["items"] =
             static_cast<double>(location.g.workAreas().required("availmx").recordCount());
+        const engine::OpenTable bookings(location.temp, data::AvailDx::kTable,
+                                         engine::UseMode::ReadOnly);
+        state.counters["bookings"] = static_cast<double>(bookings.recordCount());
     }
     std::filesystem::remove_all(root);
 }
@@ -153,7 +227,8 @@
 void BM_ItemMaximaRawSqlite(benchmark::State& state) {
     const auto root = freshFolder("maxima-raw");
     {
-        Overbookings location(root);
+        const Workload work = workloadOf(state);
+        Overbookings location(root, work);
         // Declared after the location, so it is destroyed first. Its file lies in the same folder
         // and goes with it.
         RawCopy raw(root / "raw.db");
@@ -161,29 +236,30 @@
             engine::OpenTable t(location.store, table);
             bench::copyTable(raw.db, t);
         }
-        // Dates are compared as day numbers in the copied tables, so the bounds go into the SQL as
-        // plain integers.
-        const std::string start = std::to_string(kFirst.dayNumber());
-        const std::string end = std::to_string(kFirst.addDays(kDays - 1).dayNumber());
+        const std::string period = rawPeriod(work.days);
         for (auto _ : state) {
-            // First mx takes all negative days, 36,500 rows, then keeps one per item: the lowest
+            // First mx takes all negative days of the period, then keeps one per item: the lowest
             // available, and on a tie the lowest recno. Item 1 ties at -2 on days 1, 11, 21 and so
-            // on, and keeps day 1. That leaves 1,000 rows. dx must come after mx, since it takes
-            // only bookings of items found there, here all 50,000. Dropping a table drops its
-            // index too, so the index names are free again at the next iteration.
+            // on, and keeps day 1. With 1,000 items the year gives 36,500 rows, cut to 1,000. dx
+            // must come after mx, since it takes only bookings of items found there: all 50,000
+            // over the year, but over the first week only those of the 700 items overbooked in it.
+            // Dropping a table drops its index too, so the index names are free again at the next
+            // iteration.
             rawExec(raw.db,
                     "BEGIN; DROP TABLE IF EXISTS mx; DROP TABLE IF EXISTS dx;"
                     " CREATE TABLE mx AS SELECT * FROM Avail WHERE del = 0 AND available < 0"
-                    " AND date BETWEEN " + start + " AND " + end + ";"
+                    " AND date " + period + ";"
                     " DELETE FROM mx WHERE recno NOT IN (SELECT recno FROM (SELECT recno,"
                     " ROW_NUMBER() OVER (PARTITION BY partnumbr ORDER BY available, recno) AS n"
                     " FROM mx) WHERE n = 1);"
                     " CREATE INDEX mx_partmx ON mx (partnumbr, available);"
-                    " CREATE TABLE dx AS SELECT * FROM AvailDtl WHERE del = 0 AND date BETWEEN " +
-                        start + " AND " + end +
+                    " CREATE TABLE dx AS SELECT * FROM AvailDtl WHERE del = 0 AND date " +
+                        period +
                         " AND partnumbr IN (SELECT partnumbr FROM mx);"
                         " CREATE INDEX dx_avldx1 ON dx (partnumbr, ordernumbr); COMMIT;");
         }
+        state.counters["items"] = static_cast<double>(rawCount(raw.db, "mx"));
+        state.counters["bookings"] = static_cast<double>(rawCount(raw.db, "dx"));
     }
     std::filesystem::remove_all(root);
 }
@@ -191,7 +267,7 @@
 // ---- The internal sales report --------------------------------------------------------------
 
 struct Sales : Location {
-    explicit Sales(const std::filesystem::path& root) : Location(root) {
+    Sales(const std::filesystem::path& root, const Workload& work) : Location(root, work.days) {
         store->createTable(data::Order::definition());
         store->createTable(data::OrdItem::definition());
         store->createTable(data::IntSales::definition());
@@ -206,15 +282,16 @@
         // leaves 0 or 1.
         const char* customers[] = {"000101", "000102", "000200", "000300"};
         const char* descs[] = {"CHAIR WHITE FOLDING", "CHAIR BLACK", "TABLE ROUND"};
-        for (int n = 1; n <= kOrders; ++n) {
+        for (int n = 1; n <= work.size; ++n) {
             // Orders are spread over the year by their return date. One returned on 1 January
             // ships in the year before, yet still belongs to the period, because the selection
             // goes by instoredt.
             const Date in = kFirst.addDays(n % kDays);
             const std::string customer = customers[n % 4];
-            // Each fiftieth order is a quote. Of these 200, the 100 with a number divisible by 100
-            // fall to account 000101, so 4,900 of the 5,000 orders of the reported accounts
-            // remain, with 14,700 lines.
+            // Each fiftieth order is a quote, and those with a number divisible by 100 fall to
+            // account 000101. Of 10,000 orders these are 100, so over the year 4,900 of the 5,000
+            // orders of the reported accounts remain, with 14,700 lines; the smaller sizes keep
+            // the same share.
             orders.append({{std::string(data::Order::ordernumbr), Value(orderNumber(n))},
                            {std::string(data::Order::custnumbr), Value(customer)},
                            {std::string(data::Order::status), Value(n % 50 ? "POSTED" : "QUOTE")},
@@ -256,7 +333,7 @@
 void BM_IntSalesRptEngine(benchmark::State& state) {
     const auto root = freshFolder("intsales");
     {
-        Sales location(root);
+        Sales location(root, workloadOf(state));
         AvailabilityServices services;
         for (auto _ : state) {
             // The transcript is emptied so that it does not grow from one iteration to the next.
@@ -275,7 +352,8 @@
 void BM_IntSalesRptRawSqlite(benchmark::State& state) {
     const auto root = freshFolder("intsales-raw");
     {
-        Sales location(root);
+        const Workload work = workloadOf(state);
+        Sales location(root, work);
         RawCopy raw(root / "raw.db");
         // The rules table is not copied, because its percentages and its fixed price are written
         // into the UPDATE statements.
@@ -284,8 +362,7 @@
             engine::OpenTable t(location.store, table);
             bench::copyTable(raw.db, t);
         }
-        const std::string start = std::to_string(kFirst.dayNumber());
-        const std::string end = std::to_string(kFirst.addDays(kDays - 1).dayNumber());
+        const std::string period = rawPeriod(work.days);
         // Looks up the price of the item on the line being updated; ip is the table of the
         // enclosing UPDATE. An item not found gives NULL, which coalesce turns into 0.
         const std::string list = "(SELECT price FROM Invt WHERE Invt.part_numbr = ip.partnumbr)";
@@ -297,8 +374,8 @@
             // removes padding before the comparisons.
             rawExec(raw.db,
                     "BEGIN; DROP TABLE IF EXISTS op; DROP TABLE IF EXISTS ip;"
-                    " CREATE TABLE op AS SELECT * FROM \"Order\" WHERE del = 0 AND instoredt"
-                    " BETWEEN " + start + " AND " + end +
+                    " CREATE TABLE op AS SELECT * FROM \"Order\" WHERE del = 0 AND instoredt " +
+                        period +
                         " AND custnumbr IN ('000101', '000102')"
                         " AND rtrim(status) NOT LIKE 'CANCELLED%' AND rtrim(status) <> 'QUOTE'"
                         " ORDER BY k_dtaccord;"
@@ -312,16 +389,35 @@
                         " UPDATE ip SET priceext = price1 * orderqnty;"
                         " CREATE INDEX ip_catdesc ON ip (custnumbr, catcode, partdesc); COMMIT;");
         }
+        state.counters["lines"] = static_cast<double>(rawCount(raw.db, "ip"));
     }
     std::filesystem::remove_all(root);
 }
 
-// With a fixed count the library need not call the function repeatedly to find one, so the costly
-// load is done once for three timed runs.
-BENCHMARK(BM_ItemMaximaEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ItemMaximaRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IntSalesRptEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IntSalesRptRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers one run per workload, its arguments named in the output ("items:1000/days:365"). With
+// a fixed count the library need not call the function repeatedly to find one, so the costly load
+// is done once per workload for three timed iterations.
+void addWorkloads(benchmark::internal::Benchmark* b, const char* sizeName,
+                  std::span<const Workload> workloads) {
+    b->ArgNames({sizeName, "days"});
+    for (const Workload& work : workloads)
+        b->Args({work.size, work.days});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Both sides of a report get the same workloads, so that each engine run has its yardstick.
+void maximaWorkloads(benchmark::internal::Benchmark* b) {
+    addWorkloads(b, "items", kMaximaWorkloads);
+}
+
+void salesWorkloads(benchmark::internal::Benchmark* b) {
+    addWorkloads(b, "orders", kSalesWorkloads);
+}
+
+BENCHMARK(BM_ItemMaximaEngine)->Apply(maximaWorkloads);
+BENCHMARK(BM_ItemMaximaRawSqlite)->Apply(maximaWorkloads);
+BENCHMARK(BM_IntSalesRptEngine)->Apply(salesWorkloads);
+BENCHMARK(BM_IntSalesRptRawSqlite)->Apply(salesWorkloads);
 
 } // namespace
 } // namespace zentu::availability
